In the window benchmark, the rule for picking a median is written out twice, once for the search keys after the first and once for the rounds of a book. The layout of a line of figures is written out three times: for the milliseconds, for the ratios to the sample book and for the ratios to reading the book. A change to either rule has to be repeated by hand, and a missed copy would make figures incomparable. State each rule in a single place, and keep the measured steps, the printed text and the rounding exactly as they are.

The benchmark reduces several timings to one figure in two places. RunSteps collects one time per later key in the vector later, calls std::nth_element at later.size() / 2 and stores that element as "search, later key". The main function does the same for each step over the rounds, but there the middle is spelled kRounds / 2, and the expression appears once in the std::nth_element call and once more in the read of times. The two versions agree today only because times holds exactly one entry per round.

The output has the same problem on a larger scale. A line of figures is a label in "%-8s", then " | " and a number for each entry of kSteps, then a newline. That sequence stands once for the milliseconds and once for each of the two ratio tables. What really differs is the label, the number of decimals (1 for milliseconds, 2 for ratios) and the expression that gives the figure. The rest is copied, so a wider label column would need four identical corrections, counting the one in the heading line, and one forgotten copy would leave the tables misaligned.

I therefore add three small functions. Median takes a vector of times and returns its middle element. MedianRow applies Median to each step over a vector of Row. PrintRow writes one line from a label, a number of decimals and a function that returns the figure for a step. The callers then say only what is particular to them, and the two ratio loops come down to their two divisions.

I considered giving PrintRow a finished Row instead of a function. That would suit the milliseconds, but each ratio table would first have to build a Row of quotients in its own loop over kSteps, which brings back the repetition I want to remove. A single numerator and denominator Row does not fit both tables either: one divides by the same step of rows.front(), the other by the "read book alone" time of the same row. A std::function that receives the step covers both cases, and Millis already takes its step as a std::function, so the style is familiar here.

Median must keep the exact element that is chosen now, and the even case matters because the loop over later keys yields six times. Take 4, 9, 5, 7, 6 and 8 milliseconds as an example. The present lines place the element with index 3 of the sorted order, which is 7, and Median gives 7 as well, because it also uses size() / 2. A textbook median would average 6 and 7 to 6.5, which would silently change a published figure, so I do not do that, and the comment on Median states which element an even count gives.

For the rounds the count comes from the vector instead of kRounds. If kRounds is 5 and one step takes 30, 12, 11, 90 and 13 milliseconds, the present code selects index 2 of the sorted order, which is 13. MedianRow passes the same five values to Median, where 5 / 2 is again 2, so the result is 13. Deriving the index from the vector also means that it cannot drift away from the number of rounds actually collected.

Median needs at least one time, since it dereferences the middle iterator. Both callers satisfy this: the later keys are a fixed list, and the loop over rounds adds an entry on each pass. I record the condition in the comment and add no check, because an empty vector could only come from a mistake in the benchmark itself. Median takes its argument by value, so the reordering done by std::nth_element stays inside it. The copy is a handful of doubles and is made outside the functions handed to Millis, so it does not enter a timing.

The printed text has to stay the same character for character. The format "%.*f" with 1 or 2 as the precision argument is equivalent to "%.1f" and "%.2f". For a book labelled 5000 whose step takes 300 milliseconds against 120 for the sample, the present code prints "5000/s" padded to eight characters and then " | 2.50" for that step, and PrintRow produces the same. A label such as "9898/read" has nine characters and already overflows the column by one; I leave that alone, because altering the width is a separate decision that now needs only two corrections, in PrintRow and in the heading line.

The order of events in main also stays. The row is pushed to rows before it is printed, and std::fflush still follows the milliseconds line, so a book's figures appear as soon as it is measured. I keep the flush out of PrintRow because the ratio tables do not flush today. Missing steps behave as before too, since the lookups still go through at().

As for testing, the timings vary from run to run, so comparing two runs literally proves nothing. What a test should pin down is the deterministic part: Median for an odd count, an even count and a single value, and the text of a line for a fixed Row with one and with two decimals. The six key times above make the most useful case, because they tell the present choice apart from an average.

@@ -56,6 +56,14 @@
         .count();
 }
 
+// The middle one of the times in order of size, the upper of the two middle ones when their
+// count is even. There must be at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void Stop() {
     App().Doc().SetModifiedFlag(false);
     App().Frame()->ExecuteCommand(cmd::ID_APP_EXIT);
@@ -70,6 +78,29 @@
                               "organisation switch",   "typing 3 letters",  "search field focused",
                               "search, 1st key",       "search, later key", "search, emptied",
                               "Find Next, whole book", "add one contact"};
+
+// Each step's median over the rounds.
+Row MedianRow(const std::vector<Row>& rounds) {
+    Row median;
+    for (const char* step : kSteps) {
+        std::vector<double> times;
+        for (const Row& round : rounds) {
+            times.push_back(round.at(step));
+        }
+        median[step] = Median(times);
+    }
+    return median;
+}
+
+// One line of a table: the label, then the figure of each step with that many decimals.
+void PrintRow(const std::string& label, int decimals,
+              const std::function<double(const char* step)>& figure) {
+    std::printf("%-8s", label.c_str());
+    for (const char* step : kSteps) {
+        std::printf(" | %.*f", decimals, figure(step));
+    }
+    std::printf("\n");
+}
 
 Row RunSteps(const std::string& sample, const std::string& book) {
     Row row;
@@ -112,8 +143,7 @@
     for (const char* key : {"n", "n", " ", "1", "2", "3"}) {
         later.push_back(Millis([&] { search.WriteText(key); }));
     }
-    std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-    row["search, later key"] = later[later.size() / 2];
+    row["search, later key"] = Median(later);
     row["search, emptied"] = Millis([&] { frame.DirectoryPane()->ClearSearch(); });
     form.PrepareSearchIndex();
     const std::string last = App().Doc().GetEntry(form.Search().Index().back())->GetPhone().Bytes();
@@ -197,39 +227,22 @@
         for (int round = 0; round < kRounds; ++round) {
             rounds.push_back(RunSteps(sample, book.second));
         }
-        Row median;
-        for (const char* step : kSteps) {
-            std::vector<double> times;
-            for (const Row& round : rounds) {
-                times.push_back(round.at(step));
-            }
-            std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-            median[step] = times[kRounds / 2];
-        }
-        rows.push_back(median);
-        std::printf("%-8s", book.first.c_str());
-        for (const char* step : kSteps) {
-            std::printf(" | %.1f", rows.back().at(step));
-        }
-        std::printf("\n");
+        rows.push_back(MedianRow(rounds));
+        PrintRow(book.first, 1, [&](const char* step) { return rows.back().at(step); });
         std::fflush(stdout);
     }
     wxEntryCleanup();
     fs::remove_all(work);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::printf("%-8s", (books[i].first + "/s").c_str());
-        for (const char* step : kSteps) {
-            std::printf(" | %.2f", rows[i].at(step) / rows.front().at(step));
-        }
-        std::printf("\n");
+        PrintRow(books[i].first + "/s", 2, [&](const char* step) {
+            return rows[i].at(step) / rows.front().at(step);
+        });
     }
     // Each step against reading the same book: what the window adds to the data's own cost.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::printf("%-8s", (books[i].first + "/read").c_str());
-        for (const char* step : kSteps) {
-            std::printf(" | %.2f", rows[i].at(step) / rows[i].at("read book alone"));
-        }
-        std::printf("\n");
+        PrintRow(books[i].first + "/read", 2, [&](const char* step) {
+            return rows[i].at(step) / rows[i].at("read book alone");
+        });
     }
     return 0;
 }
